The picture tests show the advertisement overlay only at 1280 × 720 over an empty scene, and they sample its dark panel at a single point near the bottom-left corner. Nothing checks that it still covers the screen after the window changes size, that it hides a real UI and catches the pointers meant for it, that this UI comes back afterwards, or that the overlay survives a scene load. A second Show with fewer seconds is not checked either. Please cover these cases, since an overlay that leaks a button defeats its purpose.

The overlay promises a lot: a dark panel over the whole screen, on a canvas above every other, catching every pointer, kept across scene loads, and hidden rather than destroyed by Hide. The present test exercises a small part of that. It makes a light camera, shows the overlay, looks for bright text in Caption and Countdown, and asks what RaycastTop returns at (5, 5). After Hide it looks at the same point again. A panel that stopped halfway across the picture would pass the raycast check, because the point is in the bottom-left corner.

The fixture itself stands in the way of a resize case. Pixel passes the constants Width and Height to PixelOf, so it assumes that the picture is always 1280 × 720. That holds today only because nothing in this file draws at another size after SetUp.

Take a window of 480 × 360. The picture then holds 480 · 360 · 4 = 691,200 bytes. With the present Pixel, the point (5, 5) becomes the offset ((720 − 1 − 5) · 1280 + 5) · 4 = 3,655,700, which is far past the end of the vector, and PixelOf indexes without a bounds check. With the real size, the offset is ((360 − 1 − 5) · 480 + 5) · 4 = 679,700, which lies inside the picture and is the pixel I mean.

So Frames records the renderer's width and height next to the pixels, and Pixel uses those two values. I prefer this to asking the renderer inside Pixel. The size belongs to the picture that was read, and a test that resizes the window but has not drawn yet should still index the old bytes correctly. At 1280 × 720 the recorded values equal the constants, so the existing colour checks read the same pixels as before.

CountIn needs the same care. It walks an object's rectangle from its minimum to its maximum, and a rectangle may reach outside the picture on a screen that is too small for it. I clamp the loops to the picture. A rectangle that lies fully inside gives the same count as now, and one that hangs over an edge counts only its visible part instead of reading foreign memory.

For coverage, one point is too few, so I sample all four corners a few pixels in. At each corner I check the blended colour and the raycast. Over the 0.9 grey background, the red channel is 0.04 · 0.94 + 0.9 · 0.06 = 0.0916, or about 23 in bytes, while an uncovered corner reads about 230. Near's default tolerance of 3 cannot confuse the two. The camera setup moves into a fixture method, because the resize test needs the same light background.

The raycast check in the existing test compares with world.Find("Panel"). That is fine in an otherwise empty world, but Find returns the first active object with that name, and a loaded scene may well have a Panel of its own. The overlay exposes Root(), so I test whether the hit object is that root or lies below it by following Parent(). This does not depend on names inside the overlay. The existing comparison stays as it is, since it is the more exact statement where it applies.

The resize test shows the overlay once and then sets the window to 480 × 360 and 480 × 720 while it is up. One shape is wider than it is tall and the other is taller than it is wide, so a panel that keeps its old extent on either axis has a chance to show. Window::SetSize resizes the target at once, so one frame after each call is enough. Before sampling I assert that the recorded size is the requested one, so that a window which refuses the size fails with a clear message. I leave the caption out of this test, because how the text scales on small screens is a separate matter that I would have to look up first.

The next case puts the overlay over UiDemo. The button's colour, Bytes(0.22f, 0.62f, 0.32f), is (56, 158, 82). Under the panel its green channel falls to 0.04 · 0.94 + 0.62 · 0.06 = 0.0748, or about 19. So the number of button-green pixels in the button's rectangle should be above zero before Show, exactly zero while the overlay is up, and above zero again after Hide. Counting over the whole rectangle is safer than sampling one point, because the overlay's own text may cross the button. Text in white or grey never comes near that green.

In the same test I keep the object that RaycastTop returns at the button's centre before Show. While the overlay is up, the hit must lie within the overlay's root, and after Hide it must be the first object again. I do not insist on which object that is, since the label above the button may catch the pointer too, but I do require that there is one. Otherwise the final comparison could pass with no object on either side. The canvas count should go from one to two and back, which also pins down that a hidden overlay is no longer drawn.

The scene-load case shows the overlay first and loads UiDemo afterwards. The overlay must keep the same root, still report that it is shown, and cover the newly loaded button for both picture and pointer. Hiding it then reveals the button. This order matters because the overlay's objects exist before the scene that they have to cover. A root left in the replaced scene would vanish here and nowhere else in these tests.

For the repeated Show, I extend the existing overlay test. Going from 3 seconds to 2 must keep the same root object and must change the picture. The scene there holds only the camera and the overlay, so the countdown is the only thing that should differ between the two frames. I compare the pixels for inequality and do not count the bright pixels of the new digit, because that count depends on the font and would have to be guessed.

I considered checking that the whole picture after Hide is byte for byte the one from before Show. That would be stricter, but it ties the test to details of glyph storage: the overlay rasterises new glyphs, and this could shift how the demo's text edges are filtered. The green pixels, the raycast and the canvas count state what a player would notice without that dependency.

No test has to restore the window afterwards, because SetUp sets it to 1280 × 720 before each test of this fixture, and the shared window's rule is that every test sets its own size. The checks rest on the documented behaviour of UiAdOverlay, Window and UiSystem. The one point I am inferring is that something in the demo catches pointers at the button's centre. That is probably so for a button meant to be pressed, and the assertion before Show says so directly if it is not.

@@ -16,6 +16,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
 #include <memory>
@@ -31,6 +32,14 @@
 
 constexpr int Width = 1280;
 constexpr int Height = 720;
+
+// True when `object` is `root` or lies anywhere below it.
+bool IsWithin(const engine::GameObject* object, const engine::GameObject* root) {
+    for (; object; object = object->Parent()) {
+        if (object == root) return true;
+    }
+    return false;
+}
 
 class UiPictureTest : public ::testing::Test {
 protected:
@@ -55,9 +64,11 @@
     void Frames(int count) {
         for (int i = 0; i < count; ++i) world.RunFrame(1.0f / 30.0f);
         pixels = renderer->ReadPixels();
-    }
-    // x from the left, y from the bottom.
-    Rgb Pixel(int x, int y) const { return engine::testing::PixelOf(pixels, Width, Height, x, y); }
+        pictureWidth = renderer->Width();
+        pictureHeight = renderer->Height();
+    }
+    // x from the left, y from the bottom, in the picture read last.
+    Rgb Pixel(int x, int y) const { return engine::testing::PixelOf(pixels, pictureWidth, pictureHeight, x, y); }
     Rect RectOf(const char* name) {
         engine::GameObject* g = world.Find(name);
         EXPECT_NE(g, nullptr) << name;
@@ -68,22 +79,51 @@
         const Rect r = RectOf(name);
         return Pixel(static_cast<int>(r.x + r.width * fx), static_cast<int>(r.y + r.height * fy));
     }
-    // Pixels of an object's rectangle for which test(pixel) holds.
+    // Pixels of an object's rectangle, as far as it lies in the picture, for which test(pixel) holds.
     template <class F>
     int CountIn(const char* name, F&& test) {
         const Rect r = RectOf(name);
+        const int left = std::max(static_cast<int>(r.XMin()), 0);
+        const int right = std::min(static_cast<int>(r.XMax()), pictureWidth);
+        const int bottom = std::max(static_cast<int>(r.YMin()), 0);
+        const int top = std::min(static_cast<int>(r.YMax()), pictureHeight);
         int n = 0;
-        for (int y = static_cast<int>(r.YMin()); y < static_cast<int>(r.YMax()); ++y) {
-            for (int x = static_cast<int>(r.XMin()); x < static_cast<int>(r.XMax()); ++x) n += test(Pixel(x, y)) ? 1 : 0;
+        for (int y = bottom; y < top; ++y) {
+            for (int x = left; x < right; ++x) n += test(Pixel(x, y)) ? 1 : 0;
         }
         return n;
+    }
+    // Pixels of the UI demo's button that show its own colour.
+    int GreenButtonPixels() {
+        return CountIn("Button", [](const Rgb& p) { return Near(p, Bytes(0.22f, 0.62f, 0.32f)); });
+    }
+    // What catches a pointer at the centre of an object's rectangle.
+    engine::GameObject* TopAt(const char* name) { return ui->RaycastTop(RectOf(name).Center()); }
+    // A camera that clears the picture to a light grey.
+    void AddLightCamera() {
+        auto* camera = world.CreateGameObject("Camera")->AddComponent<engine::Camera>();
+        camera->clearFlags = engine::CameraClearFlags::SolidColor;
+        camera->backgroundColor = {0.9f, 0.9f, 0.9f, 1};
+    }
+    // All four corners show the overlay's panel over the light grey, and it catches pointers there.
+    void ExpectCornersCovered(const engine::UiAdOverlay& overlay) {
+        for (const int x : {5, pictureWidth - 6}) {
+            for (const int y : {5, pictureHeight - 6}) {
+                EXPECT_TRUE(Near(Pixel(x, y), Bytes(0.0916f, 0.0916f, 0.0922f))) << "at " << x << ", " << y;
+                const engine::GameObject* top = ui->RaycastTop({static_cast<float>(x), static_cast<float>(y)});
+                EXPECT_TRUE(IsWithin(top, overlay.Root())) << "at " << x << ", " << y;
+            }
+        }
     }
 
     engine::World world;
     engine::Window* window = nullptr;
     std::unique_ptr<engine::Renderer> renderer;
     engine::UiSystem* ui = nullptr;
+    // The picture Frames() read last, and its size.
     std::vector<std::uint8_t> pixels;
+    int pictureWidth = 0;
+    int pictureHeight = 0;
 };
 
 TEST_F(UiPictureTest, TheUiDemoDrawsItsWidgetsOverTheCamerasPicture) {
@@ -123,10 +163,7 @@
 }
 
 TEST_F(UiPictureTest, TheAdOverlayCoversTheScreenWithItsCaptionAndCountdown) {
-    engine::GameObject* cameraObject = world.CreateGameObject("Camera");
-    auto* camera = cameraObject->AddComponent<engine::Camera>();
-    camera->clearFlags = engine::CameraClearFlags::SolidColor;
-    camera->backgroundColor = {0.9f, 0.9f, 0.9f, 1};
+    AddLightCamera();
     engine::UiAdOverlay overlay;
     overlay.Show("广告", 3);
     Frames(1);
@@ -135,6 +172,15 @@
     EXPECT_GT(CountIn("Caption", [](const Rgb& p) { return p.r > 230; }), 2000) << "广告";
     EXPECT_GT(CountIn("Countdown", [](const Rgb& p) { return p.r > 180; }), 300) << "3 秒";
     EXPECT_EQ(ui->RaycastTop({5, 5}), world.Find("Panel")) << "it catches every pointer";
+    ExpectCornersCovered(overlay);
+
+    // Showing it again updates the countdown of the same objects.
+    const engine::GameObject* root = overlay.Root();
+    const std::vector<std::uint8_t> before = pixels;
+    overlay.Show("广告", 2);
+    Frames(1);
+    EXPECT_EQ(overlay.Root(), root);
+    EXPECT_TRUE(pixels != before) << "2 秒";
 
     overlay.Hide();
     Frames(1);
@@ -142,4 +188,60 @@
     EXPECT_EQ(ui->RaycastTop({5, 5}), nullptr);
 }
 
+TEST_F(UiPictureTest, TheAdOverlayFollowsTheWindowsSize) {
+    AddLightCamera();
+    engine::UiAdOverlay overlay;
+    overlay.Show("广告", 3);
+    Frames(1);
+    for (const int height : {360, 720}) {
+        SCOPED_TRACE(height);
+        window->SetSize(480, height);
+        Frames(1);
+        ASSERT_EQ(pictureWidth, 480);
+        ASSERT_EQ(pictureHeight, height);
+        ExpectCornersCovered(overlay);
+    }
+}
+
+TEST_F(UiPictureTest, TheAdOverlayHidesTheDemoUntilItIsTakenAway) {
+    engine::SceneManager::LoadNow(world, "UiDemo");
+    Frames(2);
+    EXPECT_GT(GreenButtonPixels(), 0);
+    const engine::GameObject* below = TopAt("Button");
+    ASSERT_NE(below, nullptr);
+
+    engine::UiAdOverlay overlay;
+    overlay.Show("广告", 3);
+    Frames(1);
+    EXPECT_TRUE(overlay.IsShown());
+    EXPECT_EQ(ui->LastFrameStats().canvases, 2);
+    EXPECT_EQ(GreenButtonPixels(), 0);
+    EXPECT_TRUE(IsWithin(TopAt("Button"), overlay.Root())) << "the button cannot be pressed";
+
+    overlay.Hide();
+    Frames(1);
+    EXPECT_FALSE(overlay.IsShown());
+    EXPECT_EQ(ui->LastFrameStats().canvases, 1);
+    EXPECT_GT(GreenButtonPixels(), 0);
+    EXPECT_EQ(TopAt("Button"), below);
+}
+
+TEST_F(UiPictureTest, TheAdOverlayStaysUpAcrossASceneLoad) {
+    engine::UiAdOverlay overlay;
+    overlay.Show("广告", 3);
+    const engine::GameObject* root = overlay.Root();
+    ASSERT_NE(root, nullptr);
+
+    engine::SceneManager::LoadNow(world, "UiDemo");
+    Frames(2);
+    EXPECT_EQ(overlay.Root(), root);
+    EXPECT_TRUE(overlay.IsShown());
+    EXPECT_EQ(GreenButtonPixels(), 0);
+    EXPECT_TRUE(IsWithin(TopAt("Button"), root));
+
+    overlay.Hide();
+    Frames(1);
+    EXPECT_GT(GreenButtonPixels(), 0);
+}
+
 }  // namespace
